The write queue's own tests only ever hand over whole file contents, and they compare each outcome by its code and error number alone. Nothing here checks a file's opening, bytes appended while a file is made, the run's log, or a provisional content. A mix-up between those kinds of change would go unnoticed.

Please cover these in their turn, with the opening refused and with the append refused, for the log and for another file. Boundary calls should also be checked against waiting appended bytes, and a whole-file read against both. Existing checks must stay as strict.

The fixture's Put allocates a buffer, copies the text and calls WriteQueuePut with three arguments, so it can only express a plain content. The queue's interface knows more than that. It declares four kinds of change, kChangeContent, kChangeOpen, kChangeAppend and kChangeBytes, and WriteQueuePut takes a fourth parameter for a provisional content. The first three kinds and the provisional content are what I want to exercise here. Bytes written through a stream are a separate matter, and I leave them out.

The second weakness is in how outcomes are read. Done turns an outcome into "rc/err", and Taken pushes Done(d.rc, d.err) for each one, so the kind, the log flag and the path of a WriteDone are thrown away. As long as only contents are handed over, that loses little. Once an opening, an append and a content stand next to each other, three successes all read "0/0", and a queue that reported them in the wrong order would pass the comparison.

So I put the kind into the string. A successful content goes from "0/0" to "content 0/0", and a successful opening reads "open 0/0". The kind parameter of Done defaults to kChangeContent, which means that existing expectations such as Done() or Done(kWriteDropped) keep compiling and become slightly stricter, because they now also demand that the outcome is a content. A kind outside the four names prints as its number instead of indexing past the array.

The log flag and the path matter in one test only, so I don't want them in every string. The header promises a path for bytes that could not be written, and says nothing about what the field holds otherwise, so comparing it everywhere would pin something undocumented. Taken instead gets an optional pointer through which a test receives the whole WriteDone records. Callers that pass nothing see the same call as before.

Appends need a making around them. The header says that an append by name is taken by the queue while a file is made, between WriteQueueMaking and WriteQueueMade. I therefore add a helper, Make, that opens the making of one file, appends bytes to another, hands over the content unless it is null, and ends the making. It also expects OsFileAppend to answer 0, since nothing has failed at that point. The null content is useful in itself: the header describes a making that produces nothing, where the name is only asked whether it takes a file.

The first new test mixes one plain content with three makings. Before settling, notes.txt must still hold "0" and the other names must not exist. After settling, the outcomes must be content, open, append, content, open, append, content, open, append, all successful, and notes.txt must read "0ab". I keep the two appends to notes.txt apart by other changes, so the test does not depend on how neighbouring appends might be written together.

The second test puts a folder at the name being made. The opening must fail with kOsOpenFailed and EISDIR, and that ends the run before anything of the making. On Linux the failing outcome reads "open 65534/21", and the append behind it reads "append 65532/0", because kWriteDropped is 0xFFFC. I run it with a content and with none, since the queue reaches its answer differently in the two cases: one attempts the placement, the other only asks. The notes file must keep "0" in both.

The third test refuses the append itself, through OsFaultSet with kOsFaultBytes and EIO, restricted to the notes file. The same sequence runs twice. When the file is an ordinary one, the append fails with kFailed and the later content is dropped. When the file is the log named at WriteQueueBegin, the header says its failure loses the lines and ends nothing, so the later content must be in place and WriteQueueLogLost must answer true with EIO.

In that third test I let the making produce no content on purpose. A content handed over early may be placed already in the turn of the opening, so its state after a refused append in the same making is a finer question than this test should settle by guesswork. I also check only that the failed outcome's path contains the file's name, because the header promises the file's path without fixing its spelling.

Provisional contents get a test with three endings. A file holds "T0", a provisional "T1" follows, then another file, then "T0" again. If everything goes through, the file must hold "T0" and keep its inode, as the header says such contents leave it untouched. If the other file's placement is refused, the run ends in between and the file must hold "T1". If the queue is settled right after the provisional content, "T1" must be there at once, and the later "T0" replaces it.

TheBoundarySettlesForAPendingName already has a table of calls, and it is the natural place for a whole-file read. OsFileSlurp differs from the others: the header lets it answer from the waiting content without settling. The test expects exactly one outcome straight after each call, which would be wrong for it. I add a settles field, true by default, and for the read I settle explicitly before taking the outcomes. What stays pinned is that the read sees "new" under each spelling.

The same table then serves for appended bytes. After the loop over spellings, each call runs once more against a file under sub whose three bytes "new" are still waiting as an append. I considered reusing the names in the main folder, but that loop removes files with std::filesystem, behind the library's back, while an appender may keep its descriptor open. An append could then land in a file that no longer has a name. Fresh names under sub avoid this entirely.

An alternative would be to test appends only through complete runs, where the log and the pages are made together. The header already points to such tests for several of these rules. They are the right place to see the rules cooperate, but a failure there says little about which change lost its turn. Here the sequence is a handful of calls, and the outcome list names the culprit directly.

The new tests use TEST_P like the others, so they run both as the system is and with the fallbacks for no threads and no exchange. Injected failures are set just before WriteQueueSettle and removed just after it, with no ASSERT in between that could leave one behind. Each round of a loop uses its own name prefix and starts with WriteQueueBegin, so a run that ended in one round does not drop the changes of the next.

@@ -49,18 +49,36 @@
     OsSetFallbacks(saved);
   }
 
-  void Put(const std::string& name, const std::string& text) {
+  void Put(const std::string& name, const std::string& text, bool provisional = false) {
     char* data = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(data, text.data(), text.size());
     const std::string path = Lib(name);
-    WriteQueuePut(Sl(path), data, static_cast<u32>(text.size()));
-  }
-  // An outcome as "rc/err", for readable comparisons.
-  static std::string Done(u16 rc = 0, int err = 0) { return std::to_string(rc) + "/" + std::to_string(err); }
-  // The outcomes settled and not taken yet, taken in order.
-  static std::vector<std::string> Taken() {
+    WriteQueuePut(Sl(path), data, static_cast<u32>(text.size()), provisional);
+  }
+  // The making of the file own: bytes appended by name to another file on
+  // the way, then its content (null: the making hands over none).
+  void Make(const std::string& own, const std::string& other, const std::string& bytes, const char* content) {
+    const std::string page = Lib(own);
+    const std::string path = Lib(other);
+    WriteQueueMaking(Sl(page));
+    EXPECT_EQ(OsFileAppend(Sl(path), bytes.data(), static_cast<u32>(bytes.size())), 0) << other;
+    if (content) Put(own, content);
+    WriteQueueMade();
+  }
+  // An outcome as "kind rc/err", for readable comparisons.
+  static std::string Done(u16 rc = 0, int err = 0, u8 kind = kChangeContent) {
+    static const char* const kinds[] = {"content", "open", "append", "bytes"};
+    const std::string what = kind < std::size(kinds) ? kinds[kind] : "kind " + std::to_string(kind);
+    return what + " " + std::to_string(rc) + "/" + std::to_string(err);
+  }
+  // The outcomes settled and not taken yet, taken in order (and, with
+  // whole, all that the queue says of each).
+  static std::vector<std::string> Taken(std::vector<WriteDone>* whole = nullptr) {
     std::vector<std::string> all;
-    for (WriteDone d; WriteQueueTake(&d);) all.push_back(Done(d.rc, d.err));
+    for (WriteDone d{}; WriteQueueTake(&d);) {
+      all.push_back(Done(d.rc, d.err, d.kind));
+      if (whole) whole->push_back(d);
+    }
     return all;
   }
   static struct stat Lstat(const std::string& name) {
@@ -149,6 +167,29 @@
   }
 }
 
+// Bytes appended while a file is made wait for their turn as contents do:
+// behind that file's opening and all that was handed over before it.
+TEST_P(WriteQueueTest, AppendsTakeTheirTurnAmongTheFiles) {
+  Write("notes.txt", "0");
+  Put("first.txt", "1");
+  Make("a.txt", "notes.txt", "a", "A");
+  Make("b.txt", "notes.txt", "b", "B");
+  Make("none.txt", "fresh.txt", "n", nullptr);
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
+  EXPECT_EQ(Read("notes.txt"), "0");
+  for (const char* name : {"first.txt", "a.txt", "b.txt", "fresh.txt"}) EXPECT_FALSE(Exists(name)) << name;
+
+  WriteQueueSettle();
+  const std::string content = Done(), open = Done(0, 0, kChangeOpen), append = Done(0, 0, kChangeAppend);
+  const std::vector<std::string> want = {content, open, append, content, open, append, content, open, append};
+  EXPECT_EQ(Taken(), want);
+  EXPECT_EQ(WriteQueueCount(), 0u);
+  const std::pair<const char*, const char*> files[] = {
+      {"notes.txt", "0ab"}, {"first.txt", "1"}, {"a.txt", "A"}, {"b.txt", "B"}, {"fresh.txt", "n"}};
+  for (const auto& [name, text] : files) EXPECT_EQ(Read(name), text) << name;
+  EXPECT_EQ(Temps(), 0);
+}
+
 TEST_P(WriteQueueTest, AFailureDropsThatFileAndEveryLaterOne) {
   // A folder at the name, or a size limit the content passes.
   const struct { const char* what; bool folder; u16 rc; int err; } cases[] = {
@@ -194,9 +235,69 @@
   }
 }
 
+// A file that cannot be opened ends the run in the turn of its opening,
+// before anything its making changes, whether it made a content or none.
+TEST_P(WriteQueueTest, AFileThatCannotBeOpenedEndsTheRunBeforeItsMaking) {
+  for (const char* content : {"new", static_cast<const char*>(nullptr)}) {
+    const std::string p = content ? "content-" : "nothing-";
+    SCOPED_TRACE(p);
+    WriteQueueBegin();
+    ASSERT_EQ(mkdir((p + "bad").c_str(), 0777), 0);
+    Write(p + "notes", "0");
+    Put(p + "first", "1");
+    Make(p + "bad", p + "notes", "n", content);
+    Put(p + "later", "2");
+    WriteQueueSettle();
+    std::vector<std::string> want = {Done(), Done(kOsOpenFailed, EISDIR, kChangeOpen),
+                                     Done(kWriteDropped, 0, kChangeAppend)};
+    want.resize(content ? 5 : 4, Done(kWriteDropped));
+    EXPECT_EQ(Taken(), want);
+    EXPECT_EQ(Read(p + "first"), "1");
+    EXPECT_TRUE(IsDir(p + "bad"));
+    EXPECT_EQ(Read(p + "notes"), "0");
+    EXPECT_FALSE(Exists(p + "later"));
+    EXPECT_EQ(Temps(), 0);
+  }
+}
+
+// An append that fails ends the run as a content does, and its outcome
+// names the file; one to the run's log only loses its lines.
+TEST_P(WriteQueueTest, AnAppendThatFailsEndsTheRunUnlessItIsTheLogs) {
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "the log" : "another file");
+    const std::string p = log ? "log-" : "other-";
+    const std::string notes = p + "notes.txt";
+    const std::string path = Lib(notes);
+    WriteQueueBegin(log ? Sl(path) : kStrEmpty);
+    Write(notes, "0");
+    Put(p + "first.txt", "1");
+    Make(p + "page.txt", notes, "n", nullptr);
+    Put(p + "later.txt", "2");
+    OsFaultSet(kOsFaultBytes, EIO, 0, 0, notes.c_str());
+    WriteQueueSettle();
+    OsFaultClear();
+    const std::vector<std::string> want = {Done(), Done(0, 0, kChangeOpen), Done(kFailed, EIO, kChangeAppend),
+                                           log ? Done() : Done(kWriteDropped)};
+    std::vector<WriteDone> whole;
+    EXPECT_EQ(Taken(&whole), want);
+    ASSERT_EQ(whole.size(), want.size());
+    EXPECT_EQ(whole[2].log, log);
+    EXPECT_NE(whole[2].path.find(notes), std::string::npos) << whole[2].path;
+    int err = 0;
+    EXPECT_EQ(WriteQueueLogLost(&err), log);
+    if (log) {
+      EXPECT_EQ(err, EIO);
+    }
+    EXPECT_EQ(Read(notes), "0");
+    EXPECT_EQ(Read(p + "first.txt"), "1");
+    EXPECT_EQ(Exists(p + "later.txt"), log);
+    EXPECT_EQ(Temps(), 0);
+  }
+}
+
 // A boundary call that names a file not in place yet (or lists its folder)
-// sees it in place, however the path is spelt; one that names another file
-// settles nothing.
+// sees it in place, however the path is spelt, and sees bytes appended to
+// it that still wait; one that names another file settles nothing.
 TEST_P(WriteQueueTest, TheBoundarySettlesForAPendingName) {
   ASSERT_EQ(mkdir("sub", 0777), 0);
   ASSERT_EQ(symlink(".", "here"), 0);
@@ -215,7 +316,8 @@
   const struct {
     const char* name;
     Call call;
-    bool gone = false;  // the call removed it
+    bool gone = false;    // the call removed it
+    bool settles = true;  // false: it may answer from what waits
   } cases[] = {
       {"stat.txt", [](const std::string& path, const std::string&) {
          OsStat st{};
@@ -236,6 +338,14 @@
          const u32 n = f ? OsFileRead(f, buf, sizeof buf) : 0;
          return f && OsFileClose(f) == 0 && std::string(buf, n) == "new";
        }},
+      {"slurp.txt", [](const std::string& path, const std::string&) {
+         char* data = nullptr;
+         u32 size = 0;
+         if (OsFileSlurp(Sl(path), 16, &data, &size) != 0) return false;
+         const std::string text(data, size);
+         OsMemFree(data);
+         return text == "new";
+       }, false, false},
       // The new file is what goes (a link, the link): its content went in
       // first, as one writer's would have.
       {"remove.txt", [](const std::string& path, const std::string&) { return OsFileRemove(Sl(path)) == 0; }, true},
@@ -256,12 +366,59 @@
       EXPECT_EQ(Taken(), std::vector<std::string>{});
       const std::string file = sp.link ? link : c.name;
       EXPECT_TRUE(c.call(sp.folder.empty() ? file : sp.folder + "\\" + file, sp.folder));
+      if (!c.settles) WriteQueueSettle();
       EXPECT_EQ(Taken(), std::vector<std::string>{Done()});
       const bool gone = c.gone && !sp.link;
       EXPECT_EQ(Read(c.name), gone ? "" : "new");
       EXPECT_EQ(Exists(c.name), !gone);
     }
+  // Appended bytes, each to a fresh name: an append may keep its file open,
+  // and the loop above removes files behind the library's back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("appended, ") + c.name);
+    const std::string name = std::string("sub/") + c.name;
+    Make("page.txt", name, "new", nullptr);
+    EXPECT_TRUE(c.call(Lib(name), Lib("sub")));
+    if (!c.settles) WriteQueueSettle();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{Done(0, 0, kChangeOpen), Done(0, 0, kChangeAppend)}));
+    EXPECT_EQ(Read(name), c.gone ? "" : "new");
+    EXPECT_EQ(Exists(name), !c.gone);
+  }
   EXPECT_EQ(Temps(), 0);
+}
+
+// A provisional content takes its place only when the run ends, or the
+// queue is settled, before the content that is to replace it; else the file
+// that the later one brings back to what it held is left as it is.
+TEST_P(WriteQueueTest, AProvisionalContentIsPlacedOnlyWhenNothingReplacesIt) {
+  const struct { const char* what; bool settled; bool refused; } cases[] = {
+      {"replaced", false, false}, {"refused", false, true}, {"settled", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string map = std::string(c.what) + "-map.txt";
+    const std::string other = std::string(c.what) + "-other.txt";
+    WriteQueueBegin();
+    Write(map, "T0");
+    Age(map);
+    const ino_t old = Lstat(map).st_ino;
+    Put(map, "T1", true);
+    if (c.settled) WriteQueueSettle();
+    EXPECT_EQ(Read(map), c.settled ? "T1" : "T0");
+    Put(other, "new");
+    Put(map, "T0");
+    if (c.refused) OsFaultSet(kOsFaultPlace, EIO, 0, 1, other.c_str());
+    WriteQueueSettle();
+    OsFaultClear();
+    std::vector<std::string> want(3, Done());
+    if (c.refused) want = {Done(), Done(kOsOpenFailed, EIO), Done(kWriteDropped)};
+    EXPECT_EQ(Taken(), want);
+    EXPECT_EQ(Read(map), c.refused ? "T1" : "T0");
+    if (!c.settled && !c.refused) {
+      EXPECT_EQ(Lstat(map).st_ino, old);
+    }
+    EXPECT_EQ(Exists(other), !c.refused);
+    EXPECT_EQ(Temps(), 0);
+  }
 }
 
 // A link at the name is replaced, never written through, even when what it
